The list cache tests leave two promises of the cache unproven. A list rewritten with the same length must be noticed even when its time stamp has not moved, whether the change is near the start or near the end of the file. Today the only rewriting case normally moves the time stamp too, so it would pass without any look at the content. For damaged cache files, the tests cover a changed byte and a halved file, but not an empty file or one with extra data at its end. Please cover these situations, so that a stale or broken cache cannot slip through unseen.

The case table already has a case labelled "the list rewritten with the same length". It writes `SmallList("Pz")` over the list made from `SmallList("Pa")`, so the size stays and the content differs. The second load must not come from the cache. That expectation is right, but the case cannot tell which property of the file gave the rewrite away.

A cache is tied to its source by a `ListCacheKey`. Besides path and size, the key holds the modification time, device and inode, plus `headCrc` and `tailCrc`, which cover the first and the last 64 KiB. The two checksums exist for a rewrite of equal length within one time-stamp tick. In the present case, `WriteTo` normally gives the file a later modification time, so the keys differ before either checksum matters. If the comparison lost both checksums, the case would still pass in any ordinary run.

To make the checksums matter, the rewrite has to leave the time stamp as it was. I add a helper, `RewriteKeepingTime`, which reads the last write time, writes the new text and sets the old time again. It also asserts that the new text has the size of the old file, because a differing length would give the rewrite away and make the case prove nothing. For the time I use `std::filesystem::last_write_time`. The file includes `sys/stat.h`, so `stat` with `utimensat` is possible too, but that needs more code for the same effect.

Two cases use the helper, because the two checksums can fail independently. The head case passes the text of `SmallList("Pz")`, which differs from the first list in a description near the start. The tail case reads the list back and replaces one character 1000 bytes before the end. That position lies inside the last 64 KiB and inside the over-long line that ends the list, so the change does not disturb the blocks before it. The list is far longer than 128 KiB, so neither change falls into the range of the other checksum.

Here is the head case with values. Under the present lines, Pa becomes Pz, the size is equal and the modification time is normally later, so `fromCache` is expected to be false and the time alone is enough to make it so. Under the new lines, Pa becomes Pz, and both the size and the modification time are equal. `fromCache` is still expected to be false, but now it is the head checksum that has to bring that about.

One assumption remains to be checked. `test::WriteFile` probably truncates and writes the existing file in place, which keeps its inode. If it made a new file instead, the inode could also reveal the rewrite. The expectation would still hold, but the two cases would be less sharp than intended. I do not assert on the inode, since how the helper writes is not this test's concern.

The other gap is in the damaged caches. `ListCache.h` says that a cache file is used only when its version, length and checksum are right. Patching offset 8 covers the version, patching offset 200 covers a changed byte, and "cut short" covers a file that is too small. Two lengths are missing: a file with no bytes at all, where a reader has no header to look at, and a file that is sound up to its proper end and then goes on. The second is easy to miss in a reader that only checks whether enough bytes are present.

For a cache file of 300 bytes, for example, the present "cut short" case leaves 150 bytes. The new cases leave 0 bytes and 301 bytes respectively. All three must be set aside, so each has `fromCache` false. I keep the halved file as it is, because it tests a header that is present with a body that is incomplete, which neither new case does.

All these cases go through the files of the cache folder, change their bytes and write them back. `Patch` and "cut short" each have their own loop for that today, and two more copies would bury the one expression that differs. I therefore move the loop into `RewriteCache`, which takes the change as a function on the bytes. `Patch` keeps its signature and its `ASSERT_LT` on the offset, so its callers stay as they are. `RewriteCache` also asserts that the folder holds something, because the present loops do nothing and report nothing when it is empty.

The new situations belong in the existing table and not in a separate test, since each is again a change between two loads with an expected `fromCache`. Nothing in the program itself has to change, as the expectations follow from what the key and the cache file are documented to hold. The comments that describe the helpers and the byte cases need rewording: the opening one names `Patch` but neither new helper, and the one above the table says that the last case keeps the first half.

@@ -3,7 +3,8 @@
  * the list afresh, and that a cache which was changed, cut short or made from other list content
  * is set aside and rebuilt. Describe flattens a database into text. ReadList runs one load with
  * fake progress and dialogs and records the outcome. SmallList builds a list that draws warnings,
- * and Patch overwrites one byte in each file of the cache folder. Each case loads once to write
+ * and RewriteKeepingTime replaces it under its old time stamp. RewriteCache changes the bytes of
+ * each file in the cache folder, and Patch overwrites one of them. Each case loads once to write
  * the cache, alters the list or the cache, then compares a load through the cache with a load
  * given an empty cache folder argument.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "database/GameListLoader.h"
@@ -84,16 +86,34 @@
     return list;
 }
 
+// Puts text of the same length into the list and gives it back its old time stamp, so that only
+// the content can tell the two apart.
+void RewriteKeepingTime(const std::string& list, const std::string& text) {
+    ASSERT_EQ(std::filesystem::file_size(list), text.size());
+    const auto time = std::filesystem::last_write_time(list);
+    test::WriteFile(list, text);
+    std::filesystem::last_write_time(list, time);
+}
+
+// Applies change to the bytes of every file in the cache folder.
+void RewriteCache(const std::string& folder, const std::function<void(std::string&)>& change) {
+    const std::vector<DirEntry> entries = ListFolder(folder);
+    ASSERT_FALSE(entries.empty());  // without a cache there is nothing to spoil
+    for (const DirEntry& entry : entries) {
+        std::string bytes = test::ReadFile(folder + entry.name);
+        change(bytes);
+        test::WriteFile(folder + entry.name, bytes);
+    }
+}
+
 // Flips a byte of the cache file found in folder.
 void Patch(const std::string& folder, std::size_t offset, char value) {
-    for (const DirEntry& entry : ListFolder(folder)) {
-        std::string bytes = test::ReadFile(folder + entry.name);
+    RewriteCache(folder, [&](std::string& bytes) {
         // An offset past the end fails the test instead of growing the file. Every file in the
         // folder gets the same byte.
         ASSERT_LT(offset, bytes.size());
         bytes[offset] = value;
-        test::WriteFile(folder + entry.name, bytes);
-    }
+    });
 }
 
 // For each case, change runs after the first load has written the cache, and fromCache says
@@ -105,22 +125,41 @@
         bool fromCache;
     };
     // Pz has the length of Pa, so the rewritten list keeps its size and only its content differs.
-    // The byte cases write inside the cache file at offsets 200 and 8, and the last case keeps the
-    // first half of each cache file.
+    // The byte cases write inside the cache file at offsets 200 and 8, and the last three cases
+    // empty each cache file, add a byte at its end and keep its first half.
     const std::vector<Case> cases{
         {"unchanged", [](const std::string&, const std::string&) {}, true},
         {"the list rewritten with the same length",
          [](const std::string& list, const std::string&) { SmallList("Pz").WriteTo(list); }, false},
+        {"the head of the list rewritten under the old time stamp",
+         [](const std::string& list, const std::string&) {
+             RewriteKeepingTime(list, SmallList("Pz").Text());
+         },
+         false},
+        {"the tail of the list rewritten under the old time stamp",
+         [](const std::string& list, const std::string&) {
+             std::string text = test::ReadFile(list);
+             text[text.size() - 1000] = 'x';  // inside the over-long line that ends the list
+             RewriteKeepingTime(list, text);
+         },
+         false},
         {"a flipped byte",
          [](const std::string&, const std::string& cache) { Patch(cache, 200, 'x'); }, false},
         {"another version",
          [](const std::string&, const std::string& cache) { Patch(cache, 8, 9); }, false},
+        {"emptied",
+         [](const std::string&, const std::string& cache) {
+             RewriteCache(cache, [](std::string& bytes) { bytes.clear(); });
+         },
+         false},
+        {"a byte too long",
+         [](const std::string&, const std::string& cache) {
+             RewriteCache(cache, [](std::string& bytes) { bytes += 'x'; });
+         },
+         false},
         {"cut short",
          [](const std::string&, const std::string& cache) {
-             for (const DirEntry& entry : ListFolder(cache)) {
-                 const std::string bytes = test::ReadFile(cache + entry.name);
-                 test::WriteFile(cache + entry.name, bytes.substr(0, bytes.size() / 2));
-             }
+             RewriteCache(cache, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
          },
          false},
     };
